The random plan tests promise that every plan keeps its limits on every sample. The sampled motion, however, is compared only with the feed, the acceleration and the jerk. The speed limits of the points are checked on the profiles of the seeded random paths, but never on samples, and the long plans do not check them at all. Samples that race through a slow point at full feed would go unnoticed. The interior points' limits should also be held against the samples, for random, long and slow-point paths, and the tests should show that this check can fail.

The random test judges a plan twice. `profilesKeepLimits` evaluates the exact profile speed at every point and compares it with that point's limit plus a margin. Then `keepsLimits` takes the samples and receives one `MotionLimits` value made of the feed, the acceleration and the jerk cap. The samples are what a machine would follow, and nothing in that second call knows where the points lie or how slow they are.

The long-plan test is weaker still. Its `check` lambda plans a path, sums the distances and calls the same `keepsLimits`. It builds no profiles of its own, so the limits of 0.5 mm/s in the crawl and of 200 mm/s between the fast pieces are inputs that no assertion reads back. The comment above that test says the samples late in a plan are as exact as the early ones, and the points' limits are the natural place to see that.

A concrete case shows the gap. Take the default parameters: a feed of 200 mm/s, a period of 1 ms, an acceleration of 2000 mm/s^2 and an acceleration time of 0.125 s. Suppose a point has a limit of 5 mm/s and the samples cross it while cruising at 200 mm/s. The highest speed in the samples is 200, which equals the feed, and a cruise has no acceleration or jerk, so the present sample check accepts the motion.

The difficulty is that samples do not give the speed at a point. A point usually lies between two samples, and only mean speeds per period are known. The obvious bound is the mean speed of the crossing period against the limit, the margin and `acceleration * dt`. That is valid but loose: the random paths go up to 20000 mm/s^2 and 2 ms, where this allowance alone is 40 mm/s.

The jerk gives a better bound. If the speed is rising where the point is crossed, the period before the crossing is the slower one; if it is falling, the period after it is. By expanding the speed around the crossing, the slower of those two mean speeds exceeds the speed at the point by at most 7/6 of `jerk * dt * dt`. I round that up to 1.25. With the default parameters the jerk cap is about 22160 mm/s^3, so the allowance is about 0.028 mm/s.

In the example, both neighbouring periods have a mean speed of 200 mm/s. The new bound is 5 plus `kRampSpeedMargin`, which is 2, plus about 0.028, so the check fails at once. I always use the ramp margin because the samples do not say which phase the profile is in at the crossing. The profile check still distinguishes the two margins and stays the stricter one there.

This bound has a blind spot, and I accept it. On a steep ramp the slower neighbour can lie below the speed at the point by the change of speed over about one period, so a small excess there can pass. What matters is that correct samples do not fail by construction, while a cruise or a crawl over the limit is caught almost exactly.

Both ends of the path need care. A point crossed in the first period has no earlier period, but the motion starts at rest, so a mean speed of 0 is the right value before it. At the other end, the last steps hold the folded remainder of a period, and `keepsLimits` is already told to leave out 2 of them. The new check takes the same count and also leaves out a point whose following period would be folded. The first and the last point themselves are rest positions and are not interior points.

The profile check and the sample check should read the same limits. The random test already copies `speedLimit` before planning, and that order has to stay, because the planner declares a function that lowers limits while it repairs. I therefore collect positions and speeds together into `PointLimits`, with the floor at `kMinPieceSpeed` applied once. `profilesKeepLimits` applies that same floor today at the comparison, so its verdicts do not change.

For the long plans and the new fixed paths I want one function that plans, runs `keepsLimits` and then looks at the points. It replaces the lambda and takes the limits from `plannerFor`, whose comment says it builds the record as `plan` does. The end position comes from the same record. It is the same running sum of distances that the lambda computes, so the exact comparison with the last sample still holds.

A loop that silently checks nothing would be worse than no check, so the function counts the points it looks at. The random test requires more such points than sampled plans. The first long path has 25 points, hence 23 interior ones, and its last interior point lies 50 mm before the end, so there the count can be exact. For the random long paths I ask for no count, since a short crawl piece at the very end may fall within the steps that are left out.

The check itself needs a test with known numbers. I use hand-made samples of 0.1 mm per 1 ms period, which is 100 mm/s throughout, and a jerk of 20000 mm/s^3. A limit of 98.5 allows 100.525 and passes, and a limit of 97.5 allows 99.525 and fails. A point at 9.55 mm of the 10 mm path is still judged, while one at 9.85 mm is within the steps left out, and the count must show that difference.

The other new test moves a slow point through one period of travel in twenty steps, for limits of 0, 0.5, 5 and 50 mm/s between pieces at the feed. The feed is probably reached in the first 50 mm, so each shift should change where in a period the point is crossed. Every plan has three interior points, none of them near the end, so the count is 3 each time. The expectations rest only on the limits that the planner promises, not on durations or on the particular profiles it picks.

I also considered extending `keepsLimits` in the shared header with positions and limits. Other tests probably use it for motions without points, and this need belongs to paths with limited points, so the code stays here. The existing assertions, seeds and thresholds remain as they are. The only other visible difference is that the summary line also prints how many points were checked on the samples.

@@ -1,11 +1,12 @@
 // Seeded random paths as a user may give them: every plan keeps its limits, on the profiles and on
-// every sample, and no plan takes longer than the plain look-ahead's plan wherever that plan keeps
-// its limits.
+// every sample (the feed, the acceleration, the jerk and the limits of the points), and no plan
+// takes longer than the plain look-ahead's plan wherever that plan keeps its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -83,14 +84,29 @@
   return pp;
 }
 
+// What a plan is checked against: where the points lie and how fast each may be passed.
+struct PointLimits {
+  std::vector<double> positions;  // mm from the path start
+  std::vector<double> speeds;     // mm/s; the lowest piece speed where the limit is lower
+};
+
+// Taken before planning: the planner may lower the limits of its points.
+PointLimits pointLimitsOf(const std::vector<PlannedSegment>& segments) {
+  PointLimits limits;
+  for (const auto& s : segments) {
+    limits.positions.push_back(s.position);
+    limits.speeds.push_back(std::max(s.speedLimit, ProfilePlanner::kMinPieceSpeed));
+  }
+  return limits;
+}
+
 // The planned profiles join, cover the path, keep the acceleration, the jerk and the feed, and
-// pass every point within the margins (exact speeds), as planned against `limits` (the points'
-// limits before planning; the lowest piece speed where they are lower).
-::testing::AssertionResult profilesKeepLimits(const ProfilePlanner& pp, const std::vector<double>& limits,
+// pass every point within the margins (exact speeds), as planned against `limits`.
+::testing::AssertionResult profilesKeepLimits(const ProfilePlanner& pp, const PointLimits& limits,
                                               const VelocityPlanParams& params) {
   const auto& profiles = pp.profiles;
   if (profiles.empty() || profiles.front().firstSegment != 0 ||
-      profiles.back().lastSegment != static_cast<int>(limits.size()) - 1) {
+      profiles.back().lastSegment != static_cast<int>(limits.speeds.size()) - 1) {
     return ::testing::AssertionFailure() << "profiles do not cover the path";
   }
   for (size_t i = 0; i < profiles.size(); ++i) {
@@ -112,7 +128,7 @@
       if (k > p.firstSegment) d += pp.segments[static_cast<size_t>(k)].length;
       const double t = profileTimeAtDistance(p, d);
       const bool ramp = (t > rise && t < riseEnd) || (t > fall && t < fallEnd);
-      const double limit = std::max(limits[static_cast<size_t>(k)], ProfilePlanner::kMinPieceSpeed);
+      const double limit = limits.speeds[static_cast<size_t>(k)];
       const double margin = ramp ? ProfilePlanner::kRampSpeedMargin : ProfilePlanner::kSpeedMargin;
       if (profileSpeed(p, t) > limit + margin + 1e-6) {
         return ::testing::AssertionFailure() << "point " << k << " passed at " << profileSpeed(p, t) << ", limit "
@@ -123,16 +139,94 @@
   return ::testing::AssertionSuccess();
 }
 
+// The samples pass every interior point within the wider margin. A point lies between two samples,
+// so its speed is judged by the periods before and after the one that crosses it: the slower of
+// their mean speeds is above the speed at the point by at most 7/6 of jerk * dt^2 (1.25 here).
+// Points whose following period is one of the last `foldSteps` steps, or later, are left out (see
+// measurePeaks). Adds the number of points checked to *crossed when given.
+::testing::AssertionResult samplesPassPoints(const std::vector<double>& s, double dt, const PointLimits& limits,
+                                             double jerk, size_t foldSteps, int* crossed) {
+  if (s.size() < 2) return ::testing::AssertionFailure() << "fewer than two samples";
+  const double rounding = 32.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, s.back()) / dt;
+  const double margin = ProfilePlanner::kRampSpeedMargin + 1.25 * jerk * dt * dt + 1e-6 + rounding;
+  size_t next = 1;  // first sample beyond the point
+  for (size_t k = 1; k + 1 < limits.positions.size(); ++k) {
+    while (next < s.size() && s[next] <= limits.positions[k]) ++next;
+    if (next + 1 + foldSteps >= s.size()) break;
+    if (crossed) ++*crossed;
+    const double before = next >= 2 ? (s[next - 1] - s[next - 2]) / dt : 0.0;  // at rest before the start
+    const double after = (s[next + 1] - s[next]) / dt;
+    if (std::min(before, after) > limits.speeds[k] + margin) {
+      return ::testing::AssertionFailure() << "point " << k << " crossed before sample " << next << " between "
+                                           << before << " and " << after << ", limit " << limits.speeds[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plans a path with the points' own limits and checks its samples: the ends, the feed, the
+// acceleration, the jerk and the limits of the points.
+::testing::AssertionResult samplesKeepLimits(IVelocityPlanning& planner, const std::vector<SpeedLimitPoint>& points,
+                                             const VelocityPlanParams& params, int* crossed = nullptr) {
+  if (planner.plan(points, params, false) != kPlanOk) return ::testing::AssertionFailure() << "plan refused";
+  const PointLimits limits = pointLimitsOf(plannerFor({params, points, false}).segments);
+  const double dt = params.periodMs * 0.001;
+  const double jerkCap = jerkCapOf(params);
+  const auto motion = keepsLimits(planner.samples(), dt, limits.positions.back(),
+                                  {params.feedSpeed, params.acceleration, jerkCap}, 2, 1e-9);
+  if (!motion) return motion;
+  return samplesPassPoints(planner.samples(), dt, limits, jerkCap, 2, crossed);
+}
+
+// The check of the points itself, on samples made by hand: 100 mm/s throughout, 0.1 mm a period.
+TEST(RandomPlans, TheSampleCheckFindsAPointPassedTooFast) {
+  std::vector<double> s;
+  for (int k = 0; k <= 100; ++k) s.push_back(0.1 * k);
+  int crossed = 0;
+  auto check = [&](double position, double speed) {
+    return samplesPassPoints(s, 0.001, {{0.0, position, 10.0}, {0.1, speed, 0.1}}, 20000.0, 2, &crossed);
+  };
+  EXPECT_TRUE(check(5.05, 98.5));  // within the margin of 2 mm/s
+  EXPECT_EQ(crossed, 1);
+  EXPECT_FALSE(check(5.05, 97.5));
+  EXPECT_EQ(crossed, 2);
+  EXPECT_FALSE(check(9.55, 97.5));
+  EXPECT_EQ(crossed, 3);
+  EXPECT_TRUE(check(9.85, 97.5));  // within the steps left out at the end
+  EXPECT_EQ(crossed, 3);
+}
+
+// Slow points between fast pieces, moved through one period of travel in twenty steps: the limits
+// hold wherever in a period a point is crossed.
+TEST(RandomPlans, SlowPointsAreKeptWhereverTheyFallInAPeriod) {
+  auto planner = newVelocityPlanning();
+  const VelocityPlanParams params;
+  const double feed = params.feedSpeed;
+  const double travel = feed * params.periodMs * 0.001;
+  for (const double slow : {0.0, 0.5, 5.0, 50.0}) {
+    for (int i = 0; i < 20; ++i) {
+      const double shift = travel * i / 20.0;
+      const std::vector<SpeedLimitPoint> points{{0.0, 10000.0, feed},
+                                                {50.0 + shift, 10000.0, slow},
+                                                {50.0, 10000.0, feed},
+                                                {50.0, 10000.0, slow},
+                                                {50.0, 10000.0, feed}};
+      int crossed = 0;
+      EXPECT_TRUE(samplesKeepLimits(*planner, points, params, &crossed)) << "limit " << slow << " shift " << shift;
+      EXPECT_EQ(crossed, 3) << "limit " << slow << " shift " << shift;
+    }
+  }
+}
+
 TEST(RandomPlans, KeepTheLimitsAndTakeNoLongerThanThePlainLookAhead) {
   std::mt19937_64 rng(2025);
   auto planner = newVelocityPlanning();
-  int kept = 0, sampled = 0, over1 = 0, over10 = 0;
+  int kept = 0, sampled = 0, crossed = 0, over1 = 0, over10 = 0;
   double worst = 0.0;
   for (int c = 0; c < 3000; ++c) {
     const RandomPath r = randomPath(rng);
     ProfilePlanner pp = plannerFor(r);
-    std::vector<double> limits;
-    for (const auto& s : pp.segments) limits.push_back(s.speedLimit);
+    const PointLimits limits = pointLimitsOf(pp.segments);
     double total = -1.0;
     ASSERT_EQ(pp.planProfiles(false, &total), kPlanOk) << "case " << c;
     ASSERT_TRUE(profilesKeepLimits(pp, limits, r.params)) << "case " << c;
@@ -160,26 +254,20 @@
     EXPECT_TRUE(keepsLimits(s, dt, pp.segments.back().position, {r.params.feedSpeed, r.params.acceleration, pp.jerkCap},
                             2, 1e-9))
         << "case " << c;
+    EXPECT_TRUE(samplesPassPoints(s, dt, limits, pp.jerkCap, 2, &crossed)) << "case " << c;
   }
   EXPECT_GT(kept, 600);
   EXPECT_GT(sampled, 400);
+  EXPECT_GT(crossed, sampled);  // the samples were held against points, not only against the feed
   std::printf("%d plans compared: %d over 1 %% longer than the plain one, %d over 10 %%, the longest %.4f times as "
-              "long; %d plans sampled\n",
-              kept, over1, over10, worst, sampled);
+              "long; %d plans sampled, %d points checked on the samples\n",
+              kept, over1, over10, worst, sampled, crossed);
 }
 
 // Long plans (up to 1000 s) at short periods: each profile runs on its own clock, so a sample
 // late in the plan is as exact as one at its start.
 TEST(RandomPlans, LongPlansKeepTheLimitsOnEverySample) {
   auto planner = newVelocityPlanning();
-  auto check = [&](const std::vector<SpeedLimitPoint>& points, const VelocityPlanParams& params) {
-    ASSERT_EQ(planner->plan(points, params, false), kPlanOk);
-    const auto& s = planner->samples();
-    double end = 0;
-    for (const auto& p : points) end += p.distance;
-    EXPECT_TRUE(keepsLimits(s, params.periodMs * 0.001, end,
-                            {params.feedSpeed, params.acceleration, jerkCapOf(params)}, 2, 1e-9));
-  };
   // A long crawl, then fast pieces: the samples that matter lie late in the plan.
   {
     VelocityPlanParams params;
@@ -189,7 +277,9 @@
     std::vector<SpeedLimitPoint> points{{0.0, 10000.0, 400}};
     for (int i = 0; i < 4; ++i) points.push_back({100.0, 10000.0, 0.5});
     for (int i = 0; i < 20; ++i) points.push_back({50.0, 10000.0, i % 2 ? 400.0 : 200.0});
-    check(points, params);
+    int crossed = 0;
+    EXPECT_TRUE(samplesKeepLimits(*planner, points, params, &crossed));
+    EXPECT_EQ(crossed, 23);  // every interior point
     EXPECT_GT(planner->samples().size(), 2000000u);  // over 500 s
   }
   std::mt19937_64 rng(99);
@@ -209,8 +299,7 @@
       const double d = spacing * uniform(0.2, 1.8) * (crawl ? 0.002 : 1.0);
       points.push_back({d, 10000.0, crawl ? uniform(0.05, 1) : uniform(0.01, 1.2) * params.feedSpeed});
     }
-    SCOPED_TRACE(c);
-    check(points, params);
+    EXPECT_TRUE(samplesKeepLimits(*planner, points, params)) << "case " << c;
   }
 }
 
